The session tests cover a lost chat server with one client, one crash and one encryption strength, and there the client is simply left to get back in by itself. A regression at another strength, on a second crash, or in what the user can do while offline would pass unseen.

Please extend the tests to cover a return at each of the four strengths, two clients surviving two crashes in a row with their chat intact, Disconnect ending the retries, Connect not waiting for the next retry, and closing a channel tab without a connection. Existing checks must stay.

The reconnect test today logs in a single client with `loggedIn("alice", 16)`, kills the server, waits for `reconnecting()`, starts a new server on the same port and checks that the client is back in its channels. That is a good story, but it is the only one told about a server that vanishes. Strength 16 is hard-coded, there is one crash, and the user never touches Connect or Disconnect while the client is retrying.

The session's interface promises more than that. `chatsession.h` says that while a reconnect waits, Connect tries at once and Disconnect stops trying, and that leaving a channel's tab without a connection makes the tab just go, while the system channel cannot be left. These are user-facing promises, and the list of test slots has nothing dedicated to any of them. They deserve whole-session tests, because they depend on timers, sockets and channel state working together.

The strengths come first, since they need no new scenario. I make the existing reconnect test data-driven with a `level` column holding 0, 8, 16 and 56, the same four values that the login test uses. With the present lines only 16 runs. With the new ones a row such as "plain" goes through the same crash with level 0 and must come back with `encryptionActive()` false and `sessionKeyLength()` equal to 0, while "448 bit" must come back with 56.

I also want that test to check the encryption state after the return, which it does not do now. A message making the round trip proves that both sides agree, but it would also pass if the client silently came back unencrypted. So I check the active flag, the key length and that the key differs from `kDefaultSessionKey`, just as the login test treats a first login.

Four tests will now need a server to die, or to die and return, so the kill and the restart move into two fixture helpers. `loseServer()` kills the process, waits for it to finish and then waits until every client passed to it is reconnecting. `bringServerBack()` reads the port of the dead server, starts a new one there and reports whether it really listens on that port. Reading the port after the kill is safe because `port()` returns its cached value, and I adjust the comment there to name the helper that depends on it.

Nothing is loosened by this move. The old test verified `waitForFinished()`, then `reconnecting()`, then compared the new port with the old one, and all three conditions are still required through the helpers' results. A failed `loseServer()` wait also prints the clients' channel texts. `loggedIn()` already does that on failure, so I pull its loop into `printTexts()` and call it from both places.

The retry delays need two settings. The present test uses a first delay of 100 ms and a maximum of 400 ms, which suits every test where the client should return by itself. For the Connect test I need the opposite, a retry that cannot happen during the test. A first delay of 600000 ms, shortened by at most a fifth, leaves at least 480000 ms, far beyond the 20000 ms of `kDeadlineMs`. The test also checks the remaining time of `reconnectTimer()` against that deadline, so a login within the deadline can only be the work of Connect.

Deciding when a client is back needs care. Looking for "** Joins: alice" in the lobby log is not enough after a reconnect, because the lines from before the crash are kept and already contain that text. `backInLobby()` therefore asks for a connected socket, no reconnect in progress, the lobby being the current channel, and the client's own entry in the lobby's user list. The condition on the current channel matters because the tests type right afterwards, and typed text goes to the channel that is shown.

The Disconnect test lets at least one attempt be refused before it calls `disconnectFromServer()`, so it stops a sequence that is really running. It then brings the server back and logs in a second client. To show that the first client stays away, it has to let time pass, and I see no event that could replace that. It waits three times the longest retry delay, 1200 ms, then requires that there is still no socket and that the second client is alone in the nick list.

That fixed wait makes the comment on `kDeadlineMs` slightly wrong, since it says that each wait ends as soon as its condition holds. I narrow it to waits up to this deadline. The same test then uses Connect to come back and sends a message to the second client, because stopping the retries must not leave the session unable to connect again.

The test with two clients runs two crashes in a loop, one client at strength 16 and the other at 0. In each round alice speaks before the crash and bob after it, and both clients must see both lines. The order in which they return depends on random delays, so the test waits for both before comparing the nick list, which is sorted and must read alice, bob either way.

At the end of that test I filter each lobby log down to its chat lines. The expected result is exactly "<alice> before crash 1", "<bob> after crash 1", "<alice> before crash 2", "<bob> after crash 2". This follows from the documented rule that a channel named again starts with its kept lines, and it catches lines that are lost, doubled or reordered by the second restore. I deliberately do not count separators after two crashes, since the header does not say whether an older separator is kept.

For the tab test I take the client offline with its own Disconnect instead of a crash. The existing test of a client-side disconnect already reads the lobby's log after the socket is gone, so the channels are known to survive in that state. Closing tab 0 must change nothing, closing tab 2 must remove "#Arena" and leave the system channel and the lobby, and the sent total must not move, because there is nobody to tell.

One small addition belongs in the existing test of a client-side disconnect: after it, `reconnecting()` must be false. The test already checks the buttons, but a client that secretly planned a retry could still show them correctly. I leave the "/quit" test alone, because whether a retry follows a close made by the server at the user's request is probably settled in the session but is not stated in its header.

The cost is running time. The reconnect test runs four times instead of once, and the new tests start further servers, but apart from the 1200 ms pause each wait ends with its condition. What still has to be checked is that the server accepts repeated restarts on one port in quick succession. The present test already depends on one such restart, so a second is probably no harder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each wait ends as soon as its condition holds, so a passing test never waits this long.
+// Each wait up to this deadline ends as soon as its condition holds, so a passing test never
+// waits this long.
 constexpr int kDeadlineMs = 20000; // safety net only
 
 // korvex-devserver on 127.0.0.1 with a free port (or the given one); it exits when its stdin
@@ -44,7 +45,7 @@
     // Waits for the "listening on 127.0.0.1:<port>" line; 0 when it does not come.
     std::uint16_t port() {
         // Once found, the port is cached. Later calls return it at once, even after the process
-        // was killed; the reconnect test relies on this.
+        // was killed; bringServerBack() relies on this.
         if (m_port != 0)
             return m_port;
         // Static, so the pattern is built once for all servers.
@@ -74,6 +75,39 @@
 
 const std::string kLobby = "#Lobby";
 
+// Retries that follow each other within a test: after 100 ms at first, then at most 400 ms apart.
+const ReconnectBackoff::Limits kRetrySoon{100, 400, 60'000};
+// A first retry that no test lives to see: ten minutes, less a random fifth at most.
+const ReconnectBackoff::Limits kRetryLater{600'000, 600'000, 60'000};
+
+// The session's usual timing except for the reconnect delays.
+ChatSession::Timing reconnectTiming(const ReconnectBackoff::Limits& limits) {
+    ChatSession::Timing timing;
+    timing.reconnect = limits;
+    return timing;
+}
+
+// Every channel's texts, to show where a client got stuck.
+void printTexts(const ChatRig& rig) {
+    for (const auto& c : rig.channels.list().channels()) {
+        for (const std::string& text : rig.texts(c.get()))
+            qWarning("%s: %s", c->name.c_str(), text.c_str());
+    }
+}
+
+// Whether the client is connected again and sits in the lobby, which is shown. The log cannot
+// tell: after a reconnect it still holds the join line from before.
+bool backInLobby(const ChatRig& rig) {
+    const Channel* lobby = rig.channelNamed(kLobby);
+    if (lobby == nullptr || !rig.connected() || rig.session.reconnecting())
+        return false;
+    if (rig.channels.currentChannelId() != lobby->id)
+        return false;
+    const auto entries = lobby->users->entries();
+    return std::find(entries.begin(), entries.end(), rig.settings.nickPrimary + "=") !=
+           entries.end();
+}
+
 } // namespace
 
 // Each test function gets its own server from init, stopped again in cleanup.
@@ -89,12 +123,19 @@
     void inGameStatus();
     void leaveChannel();
     void leaveChannelShownOrByName();
+    void leaveTabWithoutConnection();
     void disconnectByClientAndReconnect();
     void disconnectByServer();
+    void reconnectsWhenTheServerComesBack_data();
     void reconnectsWhenTheServerComesBack();
+    void twoClientsComeBackFromTwoCrashes();
+    void disconnectEndsTheRetries();
+    void connectDoesNotWaitForTheRetry();
 
 private:
     std::unique_ptr<ChatRig> loggedIn(const std::string& nick, int level);
+    bool loseServer(const std::vector<ChatRig*>& rigs);
+    bool bringServerBack();
     std::unique_ptr<DevServer> m_server;
 };
 
@@ -122,14 +163,38 @@
         },
         kDeadlineMs);
     if (!joined) {
-        // On failure every channel's texts are printed, to show where the login stalled.
-        for (const auto& c : rig->channels.list().channels()) {
-            for (const std::string& text : rig->texts(c.get()))
-                qWarning("%s: %s", c->name.c_str(), text.c_str());
-        }
+        printTexts(*rig);
         return nullptr;
     }
     return rig;
+}
+
+// Kills the server under the given clients; true once each of them is trying to get back in.
+bool ChatDevServerTest::loseServer(const std::vector<ChatRig*>& rigs) {
+    // Killed rather than closed through stdin, so the server goes without a clean goodbye.
+    m_server->process.kill();
+    if (!m_server->process.waitForFinished(kDeadlineMs))
+        return false;
+    const bool noticed = QTest::qWaitFor(
+        [&] {
+            return std::all_of(rigs.begin(), rigs.end(), [](const ChatRig* rig) {
+                return rig->session.reconnecting();
+            });
+        },
+        kDeadlineMs);
+    if (!noticed) {
+        for (const ChatRig* rig : rigs)
+            printTexts(*rig);
+    }
+    return noticed;
+}
+
+// Starts a new server on the port of the one that was lost; false when it does not listen there.
+bool ChatDevServerTest::bringServerBack() {
+    const std::uint16_t port = m_server->port();
+    m_server = std::make_unique<DevServer>(port);
+    // The new object has no port cached yet, so this one was read from the new server's output.
+    return m_server->port() == port;
 }
 
 void ChatDevServerTest::login_data() {
@@ -315,6 +380,30 @@
         QVERIFY2(text.find("** Error") == std::string::npos, text.c_str());
 }
 
+// Without a connection there is no server to ask, so a channel's tab goes at once; the system
+// channel's tab stays even then.
+void ChatDevServerTest::leaveTabWithoutConnection() {
+    auto alice = loggedIn("alice", 8);
+    QVERIFY(alice);
+    alice->type("/join #Arena");
+    const std::vector<std::string> all{"#Korvex", kLobby, "#Arena"};
+    QTRY_COMPARE_WITH_TIMEOUT(alice->view.tabs, all, kDeadlineMs);
+    alice->session.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(alice->session.socket() == nullptr, kDeadlineMs);
+    // The channels outlive the connection.
+    QCOMPARE(alice->view.tabs, all);
+
+    const std::int64_t sent = alice->session.sentBytesTotal();
+    alice->session.leaveChannelOfTab(0);
+    QCOMPARE(alice->view.tabs, all);
+    alice->session.leaveChannelOfTab(2);
+    QCOMPARE(alice->view.tabs, (std::vector<std::string>{"#Korvex", kLobby}));
+    QVERIFY(alice->channelNamed("#Arena") == nullptr);
+    // The lobby keeps its log, and nothing was sent for either tab.
+    QVERIFY(alice->logHas(alice->channelNamed(kLobby), "Session closed"));
+    QCOMPARE(alice->session.sentBytesTotal(), sent);
+}
+
 void ChatDevServerTest::disconnectByClientAndReconnect() {
     auto alice = loggedIn("alice", 16);
     QVERIFY(alice);
@@ -327,6 +416,8 @@
     // A disconnect from the client side logs "Shutting down" before "Session closed".
     QCOMPARE(last, (std::vector<std::string>{"Shutting down", "Session closed"}));
     QVERIFY(alice->ui.connectVisible && alice->ui.connectEnabled && !alice->ui.disconnectVisible);
+    // The user wanted out, so no retry follows.
+    QVERIFY(!alice->session.reconnecting());
     // The nick list empties when the session closes.
     QVERIFY(alice->view.nickList().empty());
     QTRY_VERIFY_WITH_TIMEOUT(bob->logHas(bob->channelNamed(kLobby), "** Parts: alice"),
@@ -370,15 +461,23 @@
     QVERIFY(alice->channelNamed(kLobby) != nullptr);
 }
 
+void ChatDevServerTest::reconnectsWhenTheServerComesBack_data() {
+    QTest::addColumn<int>("level");
+    // The strengths of login_data.
+    QTest::newRow("plain") << 0;
+    QTest::newRow("64 bit") << 8;
+    QTest::newRow("128 bit") << 16;
+    QTest::newRow("448 bit") << 56;
+}
+
 // The server dies under a logged-in client and comes back on the same port: the client gets
-// back in by itself, with the channels it had and the nick it had chosen.
+// back in by itself, with the channels it had, the nick it had chosen and the same strength.
 void ChatDevServerTest::reconnectsWhenTheServerComesBack() {
-    auto alice = loggedIn("alice", 16);
-    QVERIFY(alice);
-    ChatSession::Timing timing;
-    timing.reconnect = {100, 400, 60'000};
+    QFETCH(int, level);
+    auto alice = loggedIn("alice", level);
+    QVERIFY(alice);
     // The timing is set before the crash, so the retries use it.
-    alice->session.setTiming(timing);
+    alice->session.setTiming(reconnectTiming(kRetrySoon));
     alice->type("/join #Arena");
     QTRY_VERIFY_WITH_TIMEOUT(alice->channelNamed("#Arena") != nullptr, kDeadlineMs);
     alice->type("before the crash");
@@ -388,26 +487,23 @@
         alice->logHas(alice->channelNamed("#Arena"), "<alice> before the crash"), kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(alice->session.nickInUse(), std::string("alicia"), kDeadlineMs);
 
-    // Saved before the kill, so the new server can listen on the same port.
-    const std::uint16_t port = m_server->port();
-    // Killed rather than closed through stdin, so the server goes without a clean goodbye.
-    m_server->process.kill();
-    QVERIFY(m_server->process.waitForFinished(kDeadlineMs));
-    QTRY_VERIFY_WITH_TIMEOUT(alice->session.reconnecting(), kDeadlineMs);
+    QVERIFY(loseServer({alice.get()}));
     QVERIFY(alice->systemHas("Session closed"));
     // While it is away the attempts are refused and spaced out.
     QTRY_VERIFY_WITH_TIMEOUT(alice->systemHas("Can't connect. Error #10061 (Connection refused)"),
                              kDeadlineMs);
 
-    m_server = std::make_unique<DevServer>(port);
-    // The cached-port logic returns the newly read port only if this server really listened there.
-    QCOMPARE(m_server->port(), port);
+    QVERIFY(bringServerBack());
     // Back in means the arena exists again with a join line under the new nick.
     QTRY_VERIFY_WITH_TIMEOUT(alice->channelNamed("#Arena") != nullptr &&
                                  alice->logHas(alice->channelNamed("#Arena"), "** Joins: alicia"),
                              kDeadlineMs);
     QVERIFY(!alice->session.reconnecting());
     QCOMPARE(alice->session.nickInUse(), std::string("alicia"));
+    // The new session has the strength of the lost one and a key from the new server.
+    QCOMPARE(alice->session.encryptionActive(), level >= 1);
+    QCOMPARE(alice->session.sessionKeyLength(), level);
+    QVERIFY(alice->session.sessionKey() != kDefaultSessionKey);
     QCOMPARE(alice->view.tabs, (std::vector<std::string>{"#Korvex", kLobby, "#Arena"}));
     const auto arena = alice->texts(alice->channelNamed("#Arena"));
     // This line marks where the lines from before the reconnect end in memory.
@@ -431,6 +527,107 @@
         alice->logHas(alice->channelNamed("#Arena"), "<alicia> after the crash"), kDeadlineMs);
 }
 
+// Two clients of different strengths lose the server twice. Each time both get back in and meet
+// in the lobby, and the chat from before every crash stays in their logs.
+void ChatDevServerTest::twoClientsComeBackFromTwoCrashes() {
+    auto alice = loggedIn("alice", 16);
+    QVERIFY(alice);
+    auto bob = loggedIn("bob", 0);
+    QVERIFY(bob);
+    alice->session.setTiming(reconnectTiming(kRetrySoon));
+    bob->session.setTiming(reconnectTiming(kRetrySoon));
+    const std::vector<ChatRig*> rigs{alice.get(), bob.get()};
+
+    std::vector<std::string> said;
+    for (int crash = 1; crash <= 2; ++crash) {
+        const std::string before = "before crash " + std::to_string(crash);
+        alice->type(before);
+        said.push_back("<alice> " + before);
+        // Both have the line before the server goes, so neither can miss it.
+        for (ChatRig* rig : rigs)
+            QTRY_VERIFY_WITH_TIMEOUT(rig->logHas(rig->channelNamed(kLobby), said.back()),
+                                     kDeadlineMs);
+
+        QVERIFY(loseServer(rigs));
+        QVERIFY(bringServerBack());
+        for (ChatRig* rig : rigs)
+            QTRY_VERIFY_WITH_TIMEOUT(backInLobby(*rig), kDeadlineMs);
+        // Either may be the first one back; in the end each sees both.
+        for (ChatRig* rig : rigs)
+            QTRY_COMPARE_WITH_TIMEOUT(rig->view.nickList(),
+                                      (std::vector<std::string>{"alice", "bob"}), kDeadlineMs);
+        QCOMPARE(alice->session.sessionKeyLength(), 16);
+        QVERIFY(alice->session.encryptionActive());
+        QVERIFY(!bob->session.encryptionActive());
+
+        const std::string after = "after crash " + std::to_string(crash);
+        bob->type(after);
+        said.push_back("<bob> " + after);
+        for (ChatRig* rig : rigs)
+            QTRY_VERIFY_WITH_TIMEOUT(rig->logHas(rig->channelNamed(kLobby), said.back()),
+                                     kDeadlineMs);
+    }
+
+    // Each chat line is there once and in the order it was said.
+    for (ChatRig* rig : rigs) {
+        const auto texts = rig->texts(rig->channelNamed(kLobby));
+        std::vector<std::string> heard;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(heard),
+                     [](const std::string& text) { return text.rfind('<', 0) == 0; });
+        QCOMPARE(heard, said);
+    }
+}
+
+// Disconnect while the client is retrying ends the retries for good; only Connect brings the
+// client back.
+void ChatDevServerTest::disconnectEndsTheRetries() {
+    auto alice = loggedIn("alice", 16);
+    QVERIFY(alice);
+    alice->session.setTiming(reconnectTiming(kRetrySoon));
+    QVERIFY(loseServer({alice.get()}));
+    // One attempt has failed, so the retries are really under way.
+    QTRY_VERIFY_WITH_TIMEOUT(alice->systemHas("Can't connect. Error #10061 (Connection refused)"),
+                             kDeadlineMs);
+    alice->session.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !alice->session.reconnecting() && alice->session.socket() == nullptr, kDeadlineMs);
+    QVERIFY(!alice->session.reconnectTimer().isActive());
+
+    QVERIFY(bringServerBack());
+    auto bob = loggedIn("bob", 0);
+    QVERIFY(bob);
+    // A fixed wait, as there is no event to wait for: time enough for several retries.
+    QTest::qWait(static_cast<int>(3 * kRetrySoon.maxDelayMs));
+    QVERIFY(alice->session.socket() == nullptr);
+    QVERIFY(!alice->session.reconnecting());
+    QCOMPARE(bob->view.nickList(), std::vector<std::string>{"bob"});
+    QVERIFY(!bob->logHas(bob->channelNamed(kLobby), "** Joins: alice"));
+
+    alice->session.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(backInLobby(*alice), kDeadlineMs);
+    alice->type("back by hand");
+    QTRY_VERIFY_WITH_TIMEOUT(bob->logHas(bob->channelNamed(kLobby), "<alice> back by hand"),
+                             kDeadlineMs);
+}
+
+// Connect while a retry is still far off tries at once.
+void ChatDevServerTest::connectDoesNotWaitForTheRetry() {
+    auto alice = loggedIn("alice", 16);
+    QVERIFY(alice);
+    alice->session.setTiming(reconnectTiming(kRetryLater));
+    QVERIFY(loseServer({alice.get()}));
+    // The retry lies beyond the deadline below, so a login before that is the work of Connect.
+    QVERIFY(alice->session.reconnectTimer().remainingTime() > kDeadlineMs);
+
+    QVERIFY(bringServerBack());
+    alice->session.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(backInLobby(*alice), kDeadlineMs);
+    QCOMPARE(alice->session.sessionKeyLength(), 16);
+    alice->type("no need to wait");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        alice->logHas(alice->channelNamed(kLobby), "<alice> no need to wait"), kDeadlineMs);
+}
+
 // No QApplication is needed here; QTest's waits still run the event loop.
 QTEST_GUILESS_MAIN(ChatDevServerTest)
 #include "chat_devserver_test.moc"
